When a recent file fails to open, its entry is supposed to leave the recent-file list. Opening can itself change the list, for example when another document is recorded meanwhile. The entry at the old position is then removed, so a good file disappears from the list and the failing one stays. Please make sure that the entry removed is the one for the path that failed, wherever it is by then, and that nothing is removed if that path is gone. Choosing a position that holds no file should also do nothing, instead of asking the application to open an empty path.

OnOpenRecentFile turns the command id into an index, refuses an index outside the list, copies the entry's path and passes the copy to OpenDocumentFile. If that answers null, it calls Remove with the index it computed before the opening. The comment on the copy already says that opening the document may change the list. The path is protected against such a change, but the index is not, and the index decides which entry is lost.

The list can change in ordinary use. CDocument passes its path to AddToRecentFileList, and the recognition Save As dialog does the same with its target. CRecentFileList::Add puts a path first, so the entries that stood before its old place move down by one. OpenDocumentFile is virtual, and an application's version probably asks about saving the current document or shows an error box. Another document can be saved or opened during such a prompt, and the recent-file list then shifts before OpenDocumentFile returns null.

Take a list of four entries that holds A, B, C and one free place. The user chooses index 1, which is B. While B is being opened, D is recorded, so the list becomes D, A, B, C. B then fails to open and the present code calls Remove(1), which deletes A. A good file is gone, and B is still there to fail again. With the new code, index 1 holds A, which is not the failed path, so the search goes on and finds B at index 2. The list ends as D, A, C.

The entry therefore has to be identified by its path once the opening is over. The path is the natural key, because Add already treats two equal paths as one entry and ignores letter case when it compares them. I use CompareNoCase for the same reason: if the path was recorded again with different capitals, it is still the entry that the user chose. An exact comparison would miss it and leave the failing file in the list.

I considered removing the entry before the opening and adding it back on success. That would reorder the list even when nothing goes wrong, and an exception from OpenDocumentFile would lose the entry for good. Comparing the list before and after the opening would be more work for the same answer. A search after the failure touches only the failing case, so a successful opening still leaves the list to whatever the opening did with it.

The search tries the old index first and only then goes through the list from the start. This matters if the same path stands in two places, which could probably happen if the stored profile was changed by hand. When the list has not changed, the entry removed is then exactly the one removed today, not an earlier twin. FindRecentPath also checks the old index against the current size, because the list object may have been replaced by a shorter one. The index cannot be negative there, since OnOpenRecentFile has already refused that.

If the path is no longer in the list, FindRecentPath answers -1 and nothing is removed. This can happen when enough other files are recorded during the opening to push the entry out at the end. CRecentFileList::Remove ignores an index outside the list, so passing -1 on would be harmless, but testing it in OnOpenRecentFile makes the intention plain. The list pointer is also read again after the opening, because LoadStdProfileSettings replaces the object that m_pRecentFileList points to.

The second gap is in the same few lines. The range test compares the index with GetSize, which counts free places as well as used ones. In a list of four places with three files, index 3 passes the test, and OpenDocumentFile is then called with an empty string. What an application does with that is its own affair, but no file was chosen, so there is nothing to open. The new code returns TRUE as soon as the copied path is empty, which is the same answer that an index outside the list gets. It also means that FindRecentPath is never asked to look for an empty path, which would match any free place.

The return value is TRUE on every path through the function, as it is today, so callers get the same answer. Nothing is needed in the header: the search is a local function next to FreeName, and it uses only GetSize, the index operator and CompareNoCase. I also extend the comment at the top of the file, because looking a target up again at the moment of use is the rule it already describes for posted tasks.

A test should use an application class whose OpenDocumentFile records another path and then answers null, and check that the chosen path is gone while its neighbours remain. A second case can record the chosen path itself in other letter case, which moves it to index 0, and expect that entry to go. A third should choose a free place and check that OpenDocumentFile is not called. The plain case, a failure without any change to the list, should still remove the chosen index.

@@ -4,7 +4,8 @@
  * a main window exists, and ExitInstance saves the recent files and the preview page count.
  * Closing the main window and opening a file the desktop asks for are posted as tasks, which look
  * up their target again when they run. The recent-file list is optional, so its users test it for
- * null first.
+ * null first. Opening a recent file may change that list, so the entry of a file that failed to
+ * open is looked up again by its path before it is removed.
  */
 #include "Mac/MacMFC/Threads/WinApp.h"
 
@@ -64,6 +65,21 @@
     name = nullptr;
 }
 
+// The index of the entry that holds the path, or -1 when no entry does. The expected index (not
+// negative) is tried first, so a list that has not changed gives that very entry even when the
+// path stands in it twice. Letter case is ignored, as it is when the list adds a path.
+int FindRecentPath(const CRecentFileList& list, const CString& path, int expectedIndex)
+{
+    const int size = list.GetSize();
+    if (expectedIndex < size && list[expectedIndex].CompareNoCase(path) == 0)
+        return expectedIndex;
+    for (int index = 0; index < size; ++index) {
+        if (list[index].CompareNoCase(path) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName, int& argc, char** argv)
@@ -131,8 +147,19 @@
         return TRUE;
     // A copy of the entry, so the path stays valid even if opening the document changes the list.
     const CString path = (*m_pRecentFileList)[index];
-    if (OpenDocumentFile(path) == nullptr)
-        m_pRecentFileList->Remove(index);
+    // The size counts the free entries too; a free one names no file to open.
+    if (path.IsEmpty())
+        return TRUE;
+    if (OpenDocumentFile(path) != nullptr)
+        return TRUE;
+    // The opening may have recorded other files or replaced the list, so the index from before it
+    // may name another entry by now. The failed path decides which entry goes; when it has dropped
+    // out already, nothing is removed.
+    if (m_pRecentFileList != nullptr) {
+        const int failedIndex = FindRecentPath(*m_pRecentFileList, path, index);
+        if (failedIndex >= 0)
+            m_pRecentFileList->Remove(failedIndex);
+    }
     return TRUE;
 }
 
